The libcurl transport tests cover refused URLs, streaming, uploads, proxies and trusted roots, but they leave out much of what a caller reads from an outcome. They do not exercise a request that allows plain http, a redirect chain that succeeds, a time-out before or after the response head, or a body that is cut short. Callers depend on these distinctions, so a regression would go unnoticed. Please cover these cases against the loopback server. Also check what the callbacks see on a refused redirect, that `on_head` receives lower-case header names, and that the certificate refusal is not a time-out.

`HttpTransport::send` promises more than a status and a body. A failure carries `head_received` and `timed_out`, a response carries `final_url`, and a request can widen `schemes` or observe the exchange through `on_head` and `on_body_chunk`. As I know the program, `head_received` decides how the API layer words a failure, so a wrong value there changes the error text that a person reads.

The redirect loop shows the gap well. It scripts a 302 from `/hop` to a disallowed scheme, then checks the failure text and that `head_received` is false. It uses a plain `get`, so no callback is attached. If the transport reported the 302 to `on_head` and then refused the target, that loop would still pass, although a streaming caller would have been told about a head that the failure denies.

The streaming test has a similar hole. Its `on_head` lambda leaves the `HttpHeaders` parameter unnamed and records only the status. The lower-case check at the end looks at `response->headers`, which is a different delivery path. For the header `X-Thing: 1`, the present lines prove that the final response holds `x-thing`, but they say nothing about what `on_head` was given.

I need the same observation in several cases, so a small recorder is worth having. `Delivered` holds the status of each `on_head` call and the joined chunks, and `recorded_get` builds a GET that fills it. The heads are a vector rather than a single integer because the number of calls matters: a redirect chain that reported every hop would give `{302, 307, 200}`, and a lone last status would hide that. The streaming test keeps its own event list, because it checks the order of the head and the chunks and stops on purpose, which the recorder cannot express.

For plain http, the refusals alone cannot tell a scheme rule from a transport that never supports http at all. The other half is a request with `AllowedSchemes::HttpAndHttps` that really reaches a plain listener. The server offers such listeners only as page ports, so that test starts its own server with a page port for `Role::Site`. The handler answers `plain` or `tls` according to `request.plain_http`, so the body shows which kind of port answered.

That test first sends the plain URL with the default schemes and expects a failure with zero hits on the page. A hit count of zero is stronger than the failure alone, because it shows that nothing was sent to a server that would have answered. It then sends two requests with the wider setting, one directly to the page and one through a 302 from the https API port, because the rule covers the first URL as well as redirects. Both should give status 200, the body `plain` and the page's URL as `final_url`, and the page should then count two hits. A `file` URL under the same setting must still fail, so the wider value cannot turn into "anything goes".

The successful redirect chain goes from `/first` with a 302 to `/second`, and from there with a 307 to `/last` on the objects port. The expected result is one head with status 200, the joined body `done`, an empty `response->body` because the chunks went to the callback, and `final_url` equal to the objects URL. I also count one hit on each hop, so a transport that repeated a hop would be caught. I use absolute targets and leave `max_redirects` alone. How the limit counts its boundary is a separate question, and I would have to check it in the transport before fixing it in a test.

Time-outs need two cases, since `timed_out` and `head_received` are independent. In the first, the server waits 30 seconds before the head. The transport should give up with `timed_out` true, `head_received` false and no call to `on_head`. In the second, the head and the chunk `one` go out at once and the chunk `two` waits 30 seconds. Now `timed_out` is true again, but `head_received` is true, the recorder holds one 200, and its body is `one`.

The time limit comes from `timeout_override`, which exists for tests like these. I prefer it to setting `request.timeout`, because both cases then share one set of options and the requests stay ordinary. I choose one second rather than a few hundred milliseconds, because the second case needs the connection, the TLS handshake and the first chunk to finish within the limit, also on a busy machine. The 30-second pauses cost nothing extra, since the server ends pending delays when it stops.

I keep the two time-outs in separate tests instead of one loop. After the first time-out the server may still be sleeping in its handler, and I do not want the second case to depend on how many requests one port serves in parallel. With the fixture, each test gets a fresh server. The shared part is only the options, so `impatient_options` holds them in one place.

A cut body is the third way in which an exchange ends badly. With the body `0123456789` and `cut_after_bytes` set to 4, the head still announces ten bytes and the connection closes after four. A caller must get a failure with `head_received` true and `timed_out` false, while the recorder shows one 200 and `0123`. A transport that treated the close as a normal end would return a 200 with four bytes, and nothing downstream could see that data is missing.

The same cut answer is then requested without callbacks, because in that mode the transport collects the body itself and could return the short text as a success. The answer is marked sticky so that it serves both requests. I compare no failure text in the time-out and cut cases, because the wording underneath probably comes from libcurl and can differ between its versions. The two flags are what callers branch on.

The certificate refusal already expects a message that mentions the certificate and no received head. I add that `timed_out` is false there, since a caller that treats time-outs as temporary would otherwise wait on a server that will never be trusted. In the streaming test, the copy of the headers taken in `on_head` is searched for the same `x-thing` pair as the response, so both deliveries are held to the lower-case rule.

These checks pin behaviour that the transport's interface already promises, so they should pass without any change to the transport. The part that deserves most care is timing. The only real waits are the two one-second limits, and neither test asserts how long a call took, so a slow machine makes them slower but should not make them fail unless the connection itself needs about a second.

@@ -64,6 +64,31 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// What the callbacks of one request were given while it ran.
+struct Delivered {
+    std::vector<int> heads;  // the status of every on_head call, so that extra calls show up
+    std::string body;        // the chunks, joined
+};
+
+// A GET whose callbacks write to `seen`, which has to outlive the call.
+HttpRequest recorded_get(std::string url, Delivered& seen) {
+    HttpRequest request = get(std::move(url));
+    request.on_head = [&seen](int status, const HttpHeaders&) { seen.heads.push_back(status); };
+    request.on_body_chunk = [&seen](std::string_view chunk) {
+        seen.body += chunk;
+        return true;
+    };
+    return request;
+}
+
+// One second leaves room for the TLS handshake on a busy machine and is still far shorter than the
+// pauses that the time-out tests script. Those pauses end early when the server stops.
+CurlHttpTransport::Options impatient_options() {
+    CurlHttpTransport::Options options = testing::standin_transport_options();
+    options.timeout_override = 1s;
+    return options;
 }
 
 class CurlTransport : public ::testing::Test {
@@ -99,15 +124,74 @@
     }
     for (std::string target : {"file:///etc/passwd", "gopher://127.0.0.1:70/1", "http://127.0.0.1:9/x"}) {
         standin.script(Role::Api, "GET", "/hop", Answer::redirect(302, target));
-        auto outcome = transport.send(get(url("/hop")));
+        Delivered seen;
+        auto outcome = transport.send(recorded_get(url("/hop"), seen));
         auto* failure = std::get_if<HttpFailure>(&outcome);
         ASSERT_NE(failure, nullptr) << target;
         // The message names the URL that answered with the redirect, not the target it pointed to.
         EXPECT_EQ(failure->text, "error following redirect for url (" + url("/hop") +
                                      "): redirect to a URL scheme that is not allowed");
-        // The 302 itself did arrive, but the head of a redirect does not count as a received head.
+        // The 302 itself did arrive, but the head of a redirect does not count as a received head,
+        // and the caller's on_head does not hear of it either.
         EXPECT_FALSE(failure->head_received);
-    }
+        EXPECT_TRUE(seen.heads.empty()) << target;
+    }
+}
+
+TEST_F(CurlTransport, AllowsPlainHttpOnlyWhenTheRequestAsksForIt) {
+    // Plain http is served on page ports only, and the fixture's server has none.
+    standin::Options options;
+    options.page_ports[Role::Site] = 0;
+    standin::Standin pages(options);
+    auto started = pages.start();
+    ASSERT_TRUE(started.ok()) << started.error();
+    pages.page(Role::Site, "/plain", [](standin::Standin&, const standin::Request& request) {
+        return Answer::text(200, request.plain_http ? "plain" : "tls");
+    });
+    const std::string plain_url = pages.page_url(Role::Site) + "/plain";
+
+    // By default the request is refused without asking the server, which would have answered.
+    EXPECT_TRUE(std::holds_alternative<HttpFailure>(transport.send(get(plain_url))));
+    EXPECT_EQ(pages.hits(Role::Site, "/plain"), 0);
+
+    // The wider setting holds for the first URL and for a redirect that leaves https.
+    standin.script(Role::Api, "GET", "/to-plain", Answer::redirect(302, plain_url));
+    for (const std::string& first : {plain_url, url("/to-plain")}) {
+        HttpRequest request = get(first);
+        request.schemes = AllowedSchemes::HttpAndHttps;
+        auto outcome = transport.send(request);
+        auto* response = std::get_if<HttpResponse>(&outcome);
+        ASSERT_NE(response, nullptr) << std::get<HttpFailure>(outcome).text;
+        EXPECT_EQ(response->status, 200) << first;
+        EXPECT_EQ(response->body, "plain") << first;
+        EXPECT_EQ(response->final_url, plain_url) << first;
+    }
+    EXPECT_EQ(pages.hits(Role::Site, "/plain"), 2);
+
+    // It adds http and nothing else.
+    HttpRequest exotic = get("file:///etc/passwd");
+    exotic.schemes = AllowedSchemes::HttpAndHttps;
+    EXPECT_TRUE(std::holds_alternative<HttpFailure>(transport.send(exotic)));
+}
+
+TEST_F(CurlTransport, FollowsRedirectsAndReportsOnlyTheLastHop) {
+    const std::string last_url = url("/last", Role::Objects);
+    standin.script(Role::Api, "GET", "/first", Answer::redirect(302, url("/second")));
+    standin.script(Role::Api, "GET", "/second", Answer::redirect(307, last_url));
+    standin.script(Role::Objects, "GET", "/last", Answer::text(200, "done"));
+    Delivered seen;
+    auto outcome = transport.send(recorded_get(url("/first"), seen));
+    auto* response = std::get_if<HttpResponse>(&outcome);
+    ASSERT_NE(response, nullptr) << std::get<HttpFailure>(outcome).text;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->final_url, last_url);
+    EXPECT_TRUE(response->body.empty());
+    // One head only: the 302 and the 307 stay inside the transport.
+    EXPECT_EQ(seen.heads, std::vector<int>{200});
+    EXPECT_EQ(seen.body, "done");
+    EXPECT_EQ(standin.hits(Role::Api, "/first"), 1);
+    EXPECT_EQ(standin.hits(Role::Api, "/second"), 1);
+    EXPECT_EQ(standin.hits(Role::Objects, "/last"), 1);
 }
 
 TEST_F(CurlTransport, StreamsHeadAndChunksAndStopsWhenAsked) {
@@ -116,7 +200,11 @@
                           .chunked_encoding = true});
     std::vector<std::string> events;
     HttpRequest request = get(url("/stream"));
-    request.on_head = [&](int status, const HttpHeaders&) { events.push_back("head " + std::to_string(status)); };
+    HttpHeaders head_headers;
+    request.on_head = [&](int status, const HttpHeaders& headers) {
+        events.push_back("head " + std::to_string(status));
+        head_headers = headers;
+    };
     request.on_body_chunk = [&](std::string_view chunk) {
         events.emplace_back(chunk);
         // Returning false ends the transfer, so "three" must not show up in the events. The pauses
@@ -135,6 +223,53 @@
     // Header names come back in lower case: the server sends X-Thing and the lookup uses x-thing.
     EXPECT_NE(std::find(response->headers.begin(), response->headers.end(), std::pair<std::string, std::string>{"x-thing", "1"}),
               response->headers.end());
+    // on_head was given the same lower-case names.
+    EXPECT_NE(std::find(head_headers.begin(), head_headers.end(), std::pair<std::string, std::string>{"x-thing", "1"}),
+              head_headers.end());
+}
+
+TEST_F(CurlTransport, TimeOutBeforeTheHeadReportsNoHead) {
+    standin.script(Role::Api, "GET", "/stall", Answer{.status = 200, .body = "late", .delay_before_head = 30s});
+    CurlHttpTransport impatient(impatient_options());
+    Delivered seen;
+    auto outcome = impatient.send(recorded_get(url("/stall"), seen));
+    auto* failure = std::get_if<HttpFailure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->timed_out) << failure->text;
+    EXPECT_FALSE(failure->head_received);
+    EXPECT_TRUE(seen.heads.empty());
+}
+
+TEST_F(CurlTransport, TimeOutInTheBodyReportsTheHeadThatArrived) {
+    standin.script(Role::Api, "GET", "/stall", Answer{.status = 200, .chunks = {{0ms, "one"}, {30s, "two"}}});
+    CurlHttpTransport impatient(impatient_options());
+    Delivered seen;
+    auto outcome = impatient.send(recorded_get(url("/stall"), seen));
+    auto* failure = std::get_if<HttpFailure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->timed_out) << failure->text;
+    EXPECT_TRUE(failure->head_received);
+    // What came before the stall was passed on, although the call as a whole failed.
+    EXPECT_EQ(seen.heads, std::vector<int>{200});
+    EXPECT_EQ(seen.body, "one");
+}
+
+TEST_F(CurlTransport, BodyCutShortIsAFailureAndNotAShortResponse) {
+    // The head announces ten bytes and the connection closes after four. The answer is sticky
+    // because it is asked for twice.
+    standin.script(Role::Api, "GET", "/cut",
+                   Answer{.status = 200, .body = "0123456789", .cut_after_bytes = 4, .sticky = true});
+    Delivered seen;
+    auto outcome = transport.send(recorded_get(url("/cut"), seen));
+    auto* failure = std::get_if<HttpFailure>(&outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_TRUE(failure->head_received);
+    EXPECT_FALSE(failure->timed_out) << failure->text;
+    EXPECT_EQ(seen.heads, std::vector<int>{200});
+    EXPECT_EQ(seen.body, "0123");
+
+    // Without callbacks the transport collects the body itself and must not return the four bytes.
+    EXPECT_TRUE(std::holds_alternative<HttpFailure>(transport.send(get(url("/cut")))));
 }
 
 TEST_F(CurlTransport, ReportsUploadProgressAndSendsBodiesAsGiven) {
@@ -197,6 +332,8 @@
     // The refusal comes before any HTTP answer, so no head was received.
     EXPECT_FALSE(failure->head_received);
     EXPECT_NE(failure->text.find("certificate"), std::string::npos) << failure->text;
+    // Waiting longer would not help, so the refusal must not look like a time-out.
+    EXPECT_FALSE(failure->timed_out);
 
     // The same server is fine for a transport whose compiled roots hold that CA.
     std::ifstream other_ca(other / "ca.pem");
